The credits pages draw every line in the same white text, so the only thing separating a job heading such as "Graphics" or "Music & Sound" from the credit beneath it is a slightly smaller size. The large opening lines look no different either. Please make the three kinds of line recognisable at a glance: page titles in a warm colour, job headings in the cool accent colour with a short rule beneath them, and names and closing words as they are now. Wording, text sizes, positions, file names and the 1280 x 720 canvas should stay unchanged.

A credits page is a list of `Line` values, each holding a text, a size and a y position. `CreditsPage` loops over them and calls `StampText` with nothing beyond those values, the centre and an x scale of 1. The style argument is left out, so every line takes the default `TextStyle`: a fill running from 0xFFFFFF at the top to 0xE4E4EC at the bottom, with a 0x14102A outline. Nothing in `Line` says what a line is for, so the drawing code has no basis for treating two lines differently.

The pages themselves clearly have a structure. On `EndRoll2.png`, "Graphics" and "Music & Sound" are headings at size 52, and each is followed by a credit at size 60. On `EndRoll1.png` the game's name stands at 96, then a heading at 52 and the team at 64. Between a heading and its credit there is only a difference of 8 or 12 in size, and the heading is the smaller of the two. A viewer has to read the words to learn which line introduces which.

The missing information belongs in `Line`, as a role: title, heading or body. I could give each line a full `TextStyle` instead, but then the page tables would repeat colours, and two headings could drift apart. Inferring the role from the size is another possibility, since both kinds of heading use 52 today. That would turn a layout number into a hidden switch, and changing a size later would change the colour as well. A named role states the intention and leaves the look in one place.

The role comes last in the struct and defaults to body. An entry with three values therefore remains valid and keeps its present meaning, so names and closing words need no new value in the tables. The default member initialiser keeps `Line` an aggregate, and the nested braces in the page tables go on working.

One small function maps a role to a `TextStyle`. For body it returns the default object untouched, which is what `StampText` receives today through its default argument, so those lines keep the same fill and outline. Titles run from 0xFFF4D6 to `kYellow`, and headings from 0xBFF6FF to `kCyan`. Both of those named colours come from the shared palette. No role changes the outline colour or `outlineFraction`, because the dark rim is what keeps text legible against a backdrop.

Colour alone is a weak signal for some viewers, which is why a heading also gets a rule. The rule needs a position that suits both the heading and the credit below it. I derive its measures from the heading's size: it starts 0.65 of the size below the line's centre and reaches 1.5 times the size to each side. A fixed offset would suit size 52 only and would need attention as soon as someone resized a heading. Measuring the text through the font would give a rule as wide as the words, but a long heading would then get a very wide bar, and each heading would have to be rendered a second time.

Take "Graphics", with size 52 and y 220, centred at 640. Today it is stamped white, exactly like the credit at y 300, and nothing lies between them. With the role set, its fill runs from 0xBFF6FF to 0x73EFF7. The rule starts at row 253, because 220 plus 33.8 is cut to a whole pixel. It covers rows 253 to 256 and columns 562 to 717, and a two-pixel rim extends that to rows 251 to 258 and columns 560 to 719.

That has to fit in the gap. If the ink stays within the em height, the heading reaches at most 26 pixels below its centre, and its outline adds about 3.6, which puts its lower limit just under 250. By the same estimate the credit at y 300 begins near 266. The rule's rim lies between the two. For the heading at y 360 on `EndRoll1.png` the rim covers rows 391 to 398, while the size 64 line at y 440 starts at about 403. For the heading at y 440 on `EndRoll2.png` it covers rows 471 to 478, and the credit at y 520 starts near 486. The middle case is the tightest, so it is the one to look at with the real font.

The congratulation page is centred at 500 because its layer is shown 140 pixels to the right. The rule takes the same `centreX` as the text and not a hard-coded 640, so a heading on such a page would also have its rule in the right place. That page has no heading today: "Congratulations!" becomes a title, and the sentence below it stays body text. On `EndRoll3.png` the thanks are the title and the farewell is body text.

`ClearFaint` still runs after all lines are drawn. The colours used for the rule and its rim have full alpha, so the alpha cut cannot thin them. The rule is drawn after its own text, but because the two should not overlap, that order has no visible effect.

One thing remains to be checked outside this code. If the game multiplies these layers by a colour, the warm and cool fills would shift with it, whereas white text simply takes on the tint. Credits layers are probably only faded through alpha, and in that case the new colours arrive on screen as drawn. The asset tool just iterates over the returned pictures, so it needs no change: the paths, their order and the canvas size are the same.

A test can pin this down without comparing whole images. On `EndRoll2.png` the pixel at (640, 254) should be `kCyan` and the one at (640, 251) should be the outline colour, with the same pair 220 rows lower for the second heading. `EndRoll3.png` has no heading, so no rule should appear there. A page built only from three-value lines should match the present output byte for byte, which guards the default role.

@@ -415,19 +415,64 @@
     return img;
 }
 
-// A full-screen credits layer: centred lines of text. Each line: text, size, y.
+// What a credits line is for. The role picks the colours and decides whether a rule is drawn under
+// the line; size and position stay with the line itself.
+enum class LineRole {
+    Body,      // names and closing words, in the default text style
+    Title,     // the large line that opens a page
+    Heading,   // the job done by the names below it
+};
+
+// A full-screen credits layer: centred lines of text. Each line: text, size, y, role.
 struct Line {
     // The pointer is not owned; the pages pass string literals, which live as long as the program.
     const char* text;
     float size;
     float y;
+    // Comes last, so that a plain line can leave it out.
+    LineRole role = LineRole::Body;
 };
+
+// Only the fill differs between roles. The dark rim is what makes text read on the backdrop, so
+// every role keeps the default one.
+TextStyle CreditsStyle(LineRole role)
+{
+    TextStyle style;
+    switch (role) {
+    case LineRole::Title:
+        style.top = Hex(0xFFF4D6);
+        style.bottom = kYellow;
+        break;
+    case LineRole::Heading:
+        style.top = Hex(0xBFF6FF);
+        style.bottom = kCyan;
+        break;
+    case LineRole::Body:
+        break;
+    }
+    return style;
+}
+
+// A short rule under a heading, centred like its text and drawn in the same colours.
+void HeadingRule(Image& img, float centreX, const Line& l, const TextStyle& style)
+{
+    // Both measures follow the text size. At size 52 the rule starts 33 pixels below the line's
+    // centre, which clears the descenders, and is 156 wide. The name below must leave room for it.
+    int x = int(centreX), y = int(l.y + l.size * 0.65f);
+    int half = int(l.size * 1.5f);
+    img.Rect(x - half - 2, y - 2, x + half + 2, y + 6, style.outline);
+    img.Rect(x - half, y, x + half, y + 4, style.bottom);
+}
 
 Image CreditsPage(const Font& font, float centreX, std::initializer_list<Line> lines)
 {
     Image img(1280, 720);
     for (const Line& l : lines) {
-        StampText(img, font, l.text, centreX, l.y, l.size, 1.0f);
+        const TextStyle style = CreditsStyle(l.role);
+        StampText(img, font, l.text, centreX, l.y, l.size, 1.0f, style);
+        if (l.role == LineRole::Heading) {
+            HeadingRule(img, centreX, l, style);
+        }
     }
     img.ClearFaint();
     return img;
@@ -585,21 +630,23 @@
     out.push_back({credit + "Phrase/Congratulation.png", [f] {
                        // 500 plus the shift of 140 gives 640, the middle of a 1280-wide screen.
                        // The other pages use 640 directly.
-                       return CreditsPage(*f, 500, {{"Congratulations!", 120, 300}, {"You escaped the tower!", 60, 420}});
+                       return CreditsPage(*f, 500, {{"Congratulations!", 120, 300, LineRole::Title},
+                                                    {"You escaped the tower!", 60, 420}});
                    }});
     out.push_back({credit + "Phrase/EndRoll1.png", [f] {
-                       return CreditsPage(*f, 640, {{"QUELVARANTHE", 96, 200},
-                                                    {"Game Design & Programming", 52, 360},
+                       return CreditsPage(*f, 640, {{"QUELVARANTHE", 96, 200, LineRole::Title},
+                                                    {"Game Design & Programming", 52, 360, LineRole::Heading},
                                                     {"The Quelvaranthe Team", 64, 440}});
                    }});
     out.push_back({credit + "Phrase/EndRoll2.png", [f] {
-                       return CreditsPage(*f, 640, {{"Graphics", 52, 220},
+                       return CreditsPage(*f, 640, {{"Graphics", 52, 220, LineRole::Heading},
                                                     {"drawn in code by the team", 60, 300},
-                                                    {"Music & Sound", 52, 440},
+                                                    {"Music & Sound", 52, 440, LineRole::Heading},
                                                     {"composed in code by the team", 60, 520}});
                    }});
     out.push_back({credit + "Phrase/EndRoll3.png", [f] {
-                       return CreditsPage(*f, 640, {{"Thank you for playing!", 96, 340}, {"See you among the stars.", 56, 460}});
+                       return CreditsPage(*f, 640, {{"Thank you for playing!", 96, 340, LineRole::Title},
+                                                    {"See you among the stars.", 56, 460}});
                    }});
     return out;
 }
